The tables of rule texts and probe steps are checked at build time only for the number of texts. A text in the wrong place, or one rule entered twice while another is missing, still compiles. So does a step run for a kind of component to which the rule it blames does not apply, and a rule that no step settles.

Such slips would give a wrong or incomplete verdict on a component without any sign. The build should stop on each of them, and rules that a silent probe cannot settle should be named as such. What the tables contain today must stay as it is.

The only guard on these tables is one `static_assert`, which compares `std::size(kRules)` with `Rule::Count`. The comment above it admits the limit: a missing text stops the build, but entries in the wrong order still compile. The header promises more, namely one text for each rule in the order of their numbers, and `componentcheck.cpp` loops over `ruleTexts()` and `steps()` directly. A slip in the tables therefore probably goes straight into the verdict.

The count misses more than order. Suppose someone copies the `StatusMembers` entry to make the "14c" entry and forgets to change its last field. The number of entries still equals `Rule::Count`, so the present check passes, although `StatusMembers` has two texts and `StatusLength` has none. Comparing each entry's `rule` with its index catches this: at the last index the loop expects `StatusLength`, finds `StatusMembers`, and `inOrderOfRules` returns false. Swapping the last two entries fails in the same way, one index earlier. I keep the count assertion, because the loop alone would accept a table that merely stops too soon.

Once the order is certain, a rule's value is also its index in `kRules`, so `kindsOf` can be a plain lookup instead of a search. That makes it cheap to compare steps with rules. A step that blames a rule should run only for kinds to which that rule applies, otherwise a component could be charged with a rule that is not meant for it. The "stop-any-time" step runs for `kTunnel | kHostChecker`, which is 5. If somebody widened it to `kAll`, which is 7, while the rule stayed at 5, the table would compile today. With `kindsAgree`, 7 & 5 gives 5, which differs from 7, and the build stops.

For the `rules` of a step the condition has to be weaker. The plain session serves every kind and also settles rules that concern only some of them, so demanding that each settled rule cover all kinds of the step would reject a correct table. I only require that the two sets of kinds have at least one in common. A step without a blame skips the first comparison, which is what the plain session needs, since its `blame` is `std::nullopt`.

The last gap is coverage. A new rule can get a text and still be in no step's `rules`, and then silence from the probe would never count it as kept. `settledOnce` counts where each rule occurs and wants exactly one place. If `NothingLeft` dropped out of `kOfAgain`, everything would compile today, whereas the new count for it would be 0. I also refuse a count of 2, because with two steps claiming one rule it is unclear which of them settles it.

Some rules are rightly absent from those lists. The "downloads" step has an empty span, and the comment beside it says that the probe itself tells whether there was something to check. Memory loss is the other case that no step settles by silence. I name both in `kNotBySilence` and count that array as a place like any other. A later author then has to decide explicitly, and a rule that gains a step while still being in the array is caught too.

I considered doing these checks in a unit test or at program start, but the data is entirely `constexpr` and the file already guards itself with `static_assert`, so the build is the earliest and cheapest place. Deriving the order by sorting would hide a mistake instead of showing it, and would do nothing for a doubled rule. Three separate predicates also mean that the failed assertion names the kind of mistake. `std::count` is usable in constant expressions in C++20, which `std::span` already requires.

No entry of either table changes, and both accessors keep returning the same spans, so callers get what they get today. The assertions are themselves the test, and there is nothing new to pin down at run time. What is worth trying by hand is that each one really fires: swap two texts, widen a step's kinds, and take a rule out of a step's list, one at a time.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrix-sign/check/contract.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tessel::sign {
 
@@ -41,9 +45,22 @@
     {"14b", "reports messages with the members of their code", kTunnel, Rule::StatusMembers},
     {"14c", "reports 1 MiB at most", kTunnel, Rule::StatusLength},
 };
-// Only the count is checked. A Rule added without a text here stops the build, but entries in the
-// wrong order would still compile.
+
+// Whether each entry stands at the place of its rule, so that none is doubled or misplaced.
+constexpr bool inOrderOfRules() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        if (kRules[i].rule != static_cast<Rule>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A Rule added without a text here stops the build, and so does an entry in the wrong place.
 static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::Count));
+static_assert(inOrderOfRules());
+
+// The kinds to which a rule applies. Relies on the order checked above.
+constexpr Kinds kindsOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)].kinds; }
 
 // Everything the plain session can show. When a session run tells no fault against one of these,
 // that rule counts as kept.
@@ -62,6 +79,8 @@
 // left open afterwards.
 constexpr Rule kOfAgain[] = {Rule::Again, Rule::NothingLeft};
 constexpr Rule kOfStop[] = {Rule::StopAnyTime};
+// Rules that no step settles by silence. A new Rule belongs either here or in the list of one step.
+constexpr Rule kNotBySilence[] = {Rule::Download, Rule::NoMemoryLeft};
 
 // The session step comes first and has no blame, so a throw or an end there counts against
 // NoException or NoEnd. Every other step blames its own rule. The steps marked several open more
@@ -81,6 +100,38 @@
     {"downloads", kPlugins, Rule::Download, true, {}},
 };
 
+// Whether the rule that a step blames applies to all kinds of the step, and each rule that it
+// settles to at least one of them.
+constexpr bool kindsAgree() {
+    for (const Step& step : kSteps) {
+        if (step.blame.has_value() && (step.kinds & kindsOf(*step.blame)) != step.kinds) {
+            return false;
+        }
+        for (const Rule rule : step.rules) {
+            if ((step.kinds & kindsOf(rule)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAgree());
+
+// Whether each rule is either settled by exactly one step or named in kNotBySilence.
+constexpr bool settledOnce() {
+    for (const RuleText& text : kRules) {
+        auto places = std::count(std::begin(kNotBySilence), std::end(kNotBySilence), text.rule);
+        for (const Step& step : kSteps) {
+            places += std::count(step.rules.begin(), step.rules.end(), text.rule);
+        }
+        if (places != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settledOnce());
+
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
